The wildcard fuzz target leaves it to chance whether its pattern and name fit together. Most inputs produce a pair that does not match, so the comparison with the reference mostly agrees on "no", and that comparison is skipped for large inputs. We want every input to also try a non-trivial pattern that is certain to match its name, including under the ".*" rule for names without a dot. It should also check that '?' stands for exactly one character, whatever the input size. Existing inputs must keep their meaning, and the present checks must stay.

The target splits its input into a pattern and a name, calls `WildcardMatch` on the two, and compares the result with `Reference`. That comparison is strong, but it depends on the fuzzer finding a pair that is interesting. A random pattern rarely fits a random name, so for most inputs both sides answer false. In that comparison, the paths that matter most in a wildcard matcher, where a '*' has to give back characters so that a later literal can fit, are reached only when the two halves of the input happen to be related.

There is a second limit. The comparison runs only when `pattern.size() * name.size()` is at most `1u << 18`, because the reference costs that product. Beyond it, the target relies on properties that need no reference. Those near the end are of a simple shape: a pattern against itself, and "*." plus the pattern against a name with that same ending. I want properties whose answer is known from how the arguments are built, so that they hold at any size and need no second matcher.

The first one derives a pattern from the name. I walk the name character by character and let the bytes of the input's pattern decide what happens to each: it becomes '?', it becomes '*', it is kept with a '*' before it, or it is kept alone. The third choice matters because that '*' can match an empty run, a case that matchers easily get wrong. Whatever the choices are, the result must match the name. The same holds with its ASCII case swapped and with a '*' at both ends.

Using the pattern's bytes as the choices keeps the input format as it is. A third field in the input would change what existing inputs mean, and a random generator would make a failure harder to replay. Raising the limit on the reference would only make runs slower and would not produce more matching pairs. The choices repeat when the name is longer than the pattern, and an empty pattern leaves the name unchanged.

The walk has to agree with `FoldCase` about what one character is. `DecodeUtf8` returns the length of a valid sequence, or 0 for invalid bytes, and in that case I step over a single byte, which is how `FoldCase` is documented to treat it. Every wildcard put in is ASCII, so it cannot join stray bytes into a valid sequence, and the kept bytes decode as they do in the name. A '*' or '?' already in the name is harmless, since as a wildcard it still matches itself.

The second property concerns '?'. The folded name's size is the number of characters, so a row of that many '?' must match, with or without a '*' after it. One more '?' must fail in both forms, and one fewer must fail when the name is not empty. For a name that is the two bytes 0xC3 0xA9, the row is a single '?', so a matcher that counts bytes is caught.

Take the input "dcb", a line feed, then "abc". Today `WildcardMatch("dcb", "abc")` is false and the reference agrees, which says little. With the new checks, the bytes of "dcb" are 0, 3 and 2 modulo 4, so the derived pattern is "?b*c", which must match "abc". "???" and "???*" must match too, while "????", "????*" and "??" must not.

The derived pattern also lets me test the dot rule with something richer than a fixed string. When the name has no dot, adding ".*" must still match, so "?b*c.*" matches "abc", whereas "?b*c.?" must not, because its dot is then a literal that the name lacks. An empty name fits as well: ".*" matches it and ".?" does not. These checks run at every size, so their cost depends on `WildcardMatch` itself, which probably takes at most the product of both lengths; that is worth watching on long inputs.

@@ -1,6 +1,8 @@
 // Fuzz target for wildcard matching. The input is the pattern, a line feed,
 // then the name: a pattern made from the job's file never holds a line feed,
-// while a file name may.
+// while a file name may. The bytes of the pattern also choose which characters
+// of the name give way to wildcards, for a second pattern that is bound to
+// match.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,29 @@
          ReferenceMatch(folded_pattern.substr(0, folded_pattern.size() - 2), folded_name);
 }
 
+// A pattern that matches name by construction: name with wildcards put in.
+// The bytes of choices, used over and over, tell what becomes of each
+// character, which is a valid UTF-8 sequence or else a single byte, as for
+// FoldCase. The wildcards are ASCII, so the bytes kept decode as in name.
+std::string MatchingPattern(std::string_view name, std::string_view choices) {
+  if (choices.empty()) return std::string(name);
+  std::string pattern;
+  size_t taken = 0;
+  for (size_t i = 0; i < name.size();) {
+    char32_t decoded = 0;
+    size_t length = coffrelis::DecodeUtf8(name, i, decoded);
+    if (length == 0) length = 1;
+    // 0: '?' in its place; 1: '*' in its place; 2: kept, after a '*' that
+    // may match nothing; 3: kept alone.
+    const int choice = static_cast<unsigned char>(choices[taken++ % choices.size()]) % 4;
+    if (choice == 0) pattern += '?';
+    if (choice == 1 || choice == 2) pattern += '*';
+    if (choice >= 2) pattern += name.substr(i, length);
+    i += length;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +83,15 @@
   // size libFuzzer mostly tries.
   if (pattern.size() * name.size() <= (1u << 18)) FUZZ_CHECK(matches == Reference(pattern, name));
 
+  // '?' takes exactly one character: as many as the name has, no more and no
+  // fewer.
+  const std::string marks(coffrelis::FoldCase(name).size(), '?');
+  FUZZ_CHECK(WildcardMatch(marks, name));
+  FUZZ_CHECK(WildcardMatch(marks + "*", name));
+  FUZZ_CHECK(!WildcardMatch(marks + "?", name));
+  FUZZ_CHECK(!WildcardMatch(marks + "?*", name));
+  if (!marks.empty()) FUZZ_CHECK(!WildcardMatch(marks.substr(1), name));
+
   FUZZ_CHECK(WildcardMatch(SwapAsciiCase(pattern), name) == matches);
   FUZZ_CHECK(WildcardMatch(pattern, SwapAsciiCase(name)) == matches);
   FUZZ_CHECK(WildcardMatch("*", name));
@@ -67,5 +101,15 @@
   // As the run uses it: "*." and an extension takes every name ending in a
   // dot and that extension, whatever stands before.
   FUZZ_CHECK(WildcardMatch("*." + pattern, name + "." + pattern));
+
+  const std::string fitting = MatchingPattern(name, pattern);
+  FUZZ_CHECK(WildcardMatch(fitting, name));
+  FUZZ_CHECK(WildcardMatch(SwapAsciiCase(fitting), name));
+  FUZZ_CHECK(WildcardMatch("*" + fitting + "*", name));
+  // Without a dot in the name, only a final ".*" may be passed over.
+  if (name.find('.') == std::string::npos) {
+    FUZZ_CHECK(WildcardMatch(fitting + ".*", name));
+    FUZZ_CHECK(!WildcardMatch(fitting + ".?", name));
+  }
   return 0;
 }
